UsbLocationOfHidraw can report a USB port for a HID device that is not plugged into one. An I2C touchpad whose sysfs directory is 1-0015 gets "1-0015" as its location, and a Bluetooth device can get the port of the Bluetooth adapter. A folder called 1-2 above /dev can even be taken for a port when sysfs has no entry for the node. The location should be given only when the HID device really belongs to a USB device, and be empty otherwise. Devices behind a USB receiver should keep the receiver's port. A wrong port misleads more than none.

UsbLocationOfHidraw resolves the node's device link and then walks from that directory up to the top of the path. It returns the first directory name that IsPortChain accepts. So the decision rests on the shape of one name, and nothing checks that the directory is a USB device or that the HID device belongs to it. The layout in the comment at the top of the file is much more specific than that: a USB device, one of its interfaces, and the HID device directly below the interface.

The shape alone is too weak because other buses use it as well. The kernel names an I2C client after its bus number and its address, with the address written as four hexadecimal digits. When those digits happen to be decimal, as in 1-0015, the name reads as a bus, a dash and a port. An address such as 002c escapes only because of its letter, so the present result for an I2C device depends on which address it has.

The unbounded walk is the second half of the problem. A Bluetooth keyboard served by the kernel's own HID layer hangs below the adapter's connection, and the adapter itself is often a USB device. The walk then passes the hci directories and stops at the adapter's port, which says where the adapter is plugged in and not the keyboard. The walk also does not stop at the sysfs root, so it goes on into whatever folders lie above it.

I want to read the structure instead of searching for a name. The directory that holds the HID device must be named like a USB interface, CHAIN:CONFIGURATION.INTERFACE, and the directory above it must carry exactly that CHAIN as its name. An interface name contains the port chain, so the two names confirm each other, and an I2C client or a Bluetooth connection does not pass. Only tightening IsPortChain, for instance by refusing leading zeros, would deal with 1-0015 but not with the Bluetooth case or the folders above sysfs.

Reading the subsystem link of each ancestor would be the other obvious check. It needs more files to be present, and an emulated sysfs probably does not always provide them, while the directory names are there in any case. I therefore stay with names and keep Resolve as the one place that touches the links. The bus number in the HID device's own name is no good substitute, because a virtual device made through uhid can claim to be USB and still has no port.

One legitimate layout has something between the interface and the HID device. A wireless receiver can have its own HID device below the interface, with the HID devices of its paired peripherals below that one. The present walk gives the receiver's port there, which is the useful answer, so I step over parent directories that are named like HID devices before I look for the interface. For that name I require three fields of exactly four hexadecimal digits and then a hexadecimal instance number. A PCI address such as 0000:00:14.0 fails on its second field, so it is not mistaken for a HID device. I leave the instance number's length open, since it is a counter that can outgrow four digits.

For a directory ending in i2c-1/1-0015/0018:06CB:7A13.0001, the present loop first sees the HID name, which has no dash, then accepts 1-0015 and returns it. With the new check the parent is 1-0015, which is not a HID name and contains no colon, so no chain comes out and the result is empty. For .../1-2/1-2.3/1-2.3:1.1/0003:2047:09BF.0004 the loop returns "1-2.3" today. The new check reads the chain 1-2.3 from the interface 1-2.3:1.1, finds it again in the directory above, and returns the same string.

A node without a sysfs entry also comes out right. With /tmp/1-2 as the root and no links to follow, the path probably stays /tmp/1-2/sys/class/hidraw/hidraw0/device, and the present loop climbs to 1-2 and returns it. Under the new rule the parent of device is hidraw0, which is no interface, so the location is empty. The loop over HID names always ends, because the filename at the top of a path is empty and an empty name is not a HID name.

KeypadList.cpp assigns the result to the Location of each keypad, and an empty string is already what the function returns when it finds nothing, so that code needs no change. Tests should pin down the ordinary USB layout, a device nested below a receiver, an I2C directory with an all-decimal address, a Bluetooth device below a USB adapter, and a root folder that is itself called 1-2. An interface whose name disagrees with the directory above it is worth a case too, since only the comparison of the two names rejects it.

@@ -1,6 +1,7 @@
 // sysfs links a hidraw node to its HID device, which lies below the USB interface and the USB
 // device it belongs to: .../usb1/1-2/1-2.3/1-2.3:1.1/0003:2047:09BF.0004. The USB device's
-// directory is named after its port chain. The links are followed one at a time with readlink
+// directory is named after its port chain. A HID device that no USB interface holds (I2C, Bluetooth,
+// uhid) has no location. The links are followed one at a time with readlink
 // (not realpath), which is what a sysfs emulated for tests intercepts as well.
 #include "SysfsLocation.h"
 
@@ -35,7 +36,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// BUS-PORT(.PORT)*, as the kernel names a USB device: 1-2, 1-2.3, 3-10.1.4.
+bool AllHexDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// BUS-PORT(.PORT)*, as the kernel names a USB device: 1-2, 1-2.3, 3-10.1.4. The name alone is no
+// proof of one: an I2C device can be called 1-0015.
 bool IsPortChain(std::string_view name) {
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos || !AllDigits(name.substr(0, dash))) return false;
@@ -47,6 +53,26 @@
     }
 }
 
+// CHAIN:CONFIGURATION.INTERFACE, as the kernel names a USB interface: 1-2.3:1.1. Gives CHAIN, a
+// part of the name passed in; empty for any other name.
+std::string_view PortChainOfInterface(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || !IsPortChain(name.substr(0, colon))) return {};
+    const std::string_view numbers = name.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos || !AllDigits(numbers.substr(0, dot))) return {};
+    return AllDigits(numbers.substr(dot + 1)) ? name.substr(0, colon) : std::string_view();
+}
+
+// BUS:VENDOR:PRODUCT.INSTANCE, as the kernel names a HID device: 0003:2047:09BF.0004.
+bool IsHidDevice(std::string_view name) {
+    for (const char separator : {':', ':', '.'}) {
+        if (name.find(separator) != 4 || !AllHexDigits(name.substr(0, 4))) return false;
+        name.remove_prefix(5);
+    }
+    return AllHexDigits(name);
+}
+
 // ROOT/dev/hidrawN: the folder above /dev (ROOT) and the node's name; false for any other path.
 bool SplitHidrawNode(const std::string& path, std::string& root, std::string& node) {
     const std::size_t slash = path.rfind("/dev/hidraw");
@@ -56,6 +82,16 @@
     return true;
 }
 
+// The port chain of the USB device that a HID device's directory belongs to. The directory lies
+// directly below a USB interface, or below the HID device of a receiver that does; empty if not.
+std::string PortChainOfHidDevice(const fs::path& device) {
+    fs::path holder = device.parent_path();
+    while (IsHidDevice(holder.filename().string())) holder = holder.parent_path();
+    const std::string name = holder.filename().string();
+    const std::string chain(PortChainOfInterface(name));
+    return holder.parent_path().filename().string() == chain ? chain : std::string();
+}
+
 }  // namespace
 
 std::string UsbLocationOfHidraw(const std::string& path) {
@@ -63,11 +99,7 @@
     std::string node;
     if (!SplitHidrawNode(path, root, node)) return {};
     try {
-        const fs::path device = Resolve(fs::path(root + "/sys/class/hidraw") / node / "device");
-        for (fs::path at = device; at.has_relative_path(); at = at.parent_path()) {
-            const std::string name = at.filename().string();
-            if (IsPortChain(name)) return name;
-        }
+        return PortChainOfHidDevice(Resolve(fs::path(root + "/sys/class/hidraw") / node / "device"));
     } catch (...) {
         // A path the filesystem library cannot take: no location.
     }
